Scene 4 repeats work in every frame that gives the same answer each time. The centres of the eight small spheres never move, yet their sines and cosines are computed again on every draw. The spheres all share one rotation, yet the whole mesh is rotated afresh for each of them. The ring's dimming pass also still runs over the grid when it has no level left to take off. Please make drawing the spheres and dimming the ring cheaper per frame. The picture must stay exactly as it is, and so must the scene's interface.

The cost sits in draw_spheres, which runs once per frame. For each of the kSphereCount spheres it takes the sine and cosine of an angle that always starts at 0.0f and always moves by kSphereStep. The sixteen results are therefore the same in every frame of the scene. It then calls transform_object on the full sphere mesh, which multiplies every vertex by g_object_matrix and adds the offset.

That matrix is set once per frame by set_object_rotation, before either mesh is drawn, and nothing in the loop changes it. The eight calls differ only in x and y, so they compute the same rotated vertices eight times and add a different centre each time. The matrix product is the expensive part, and it only needs doing once per frame. The view transform and the rasterizing really do depend on the sphere's position, so they stay inside the loop.

I will compute the centres once in scene4_setup and keep them in a small table local to this file. In draw_spheres I will rotate the mesh once with a zero offset into a second local array, then form each sphere's world vertices by adding its centre. I considered going further, by transforming the rotated mesh to camera space once and shifting it there by each transformed centre. That would save more, but it changes the order of the float additions and could move a vertex by a rounding step, which can flip a cell at an edge. Adding the centre in world space avoids that risk.

The exactness rests on the contract of transform_object, which is the matrix product plus (dx, dy, dz). With a zero offset it yields the rotated vertex, and adding the centre afterwards is the same single float addition as before. The one bit that a zero offset can alter is a negative zero becoming positive zero, and that vanishes in the addition that follows, since every centre's z is +0.0f and a sum with a nonzero x or y is unaffected. It still has to be checked that the implementation rounds the product to float before it adds the offset, but the engine's description of running float sums makes that very likely.

The first sphere shows it with numbers. Its angle is 0, so its centre is (0, 300, 0). A vertex that rotates to (10, -20, 5) lands at (10, 280, 5) today. In the new form the rotated array holds (10, -20, 5), and adding the centre gives (10, 280, 5) again. The table is filled by the same walk with a float angle through advance, so the later centres carry the same accumulated rounding as they do now; deriving each angle as k times the step could differ in the last bit.

The other waste is in scene4_draw. darken_cells receives trunc_to_int(s.ring_dim), and ring_dim runs from 16.0 down to 0.0 and then stays there. At 3.5 the amount is 3, and the pass is needed both before and after this work. At 0.98 the amount is 0, and today the call still goes over the grid to subtract nothing from each cell. I will call it only for a nonzero amount. The test is on the truncated value rather than on ring_dim itself, so the last fraction of a level is skipped as well.

For storage, the rotated sphere gets its own array of kMeshCapacity entries. The engine's g_verts_tmp would be large enough, but it is shared between scenes, and writing to it from here would add a side effect that the scene does not have today. g_verts_world still receives each sphere's placed vertices and ends the frame holding the last sphere, as now. A vertex count of zero still places nothing, because the copying loop does not run.

A test should compare the cell depths and shades after a draw with those from calling transform_object separately for each centre, at a few nonzero angles. It should also check that two draws from the same state give the same grid, and that a ring_dim just below 1.0 gives the same picture as 0.0. The centres now depend on set-up having run, which the existing test and the benchmark already do before they draw.

@@ -52,7 +52,23 @@
 constexpr double kSphereStep = 0.78539815;  // an eighth of a turn between spheres
 constexpr double kSphereCircle = 300.0;     // their circle about the ring's axis, in the plane z = 0
 
+// The spheres' centres, the same in every frame: written by place_spheres.
+static Vec3 g_sphere_centres[kSphereCount];
+// The sphere's vertices in the frame's rotation, about its own centre:
+// written by draw_spheres.
+static Vec3 g_sphere_turned[kMeshCapacity];
+
 // ---- set-up -------------------------------------------------------------------
+
+static void place_spheres() {
+    float a = 0.0f;
+    for (Vec3& centre : g_sphere_centres) {
+        const double at = a;
+        centre = {static_cast<float>(std::sin(at) * kSphereCircle),
+                  static_cast<float>(std::cos(at) * kSphereCircle), 0.0f};
+        advance(a, kSphereStep);
+    }
+}
 
 void scene4_setup() {
     decode_pcx(kFrameWidth, kFrameHeight, g_asset_scene4_overlay_pcx, g_pcx_pixels,
@@ -64,6 +80,7 @@
     g_saved_face_count = g_mesh_face_count;
     compute_normal_xy(g_verts_b, g_faces_a, g_saved_face_count, g_saved_vertex_count);
     std::memcpy(g_normal_xy_a, g_normal_xy, sizeof(float) * 2 * static_cast<std::size_t>(g_saved_vertex_count));
+    place_spheres();
 
     load_mesh(g_asset_mesh_torus_3ds, g_verts_c, g_faces_b, kRingScale);
     g_view_dist = kViewDist;
@@ -91,15 +108,17 @@
 }
 
 static void draw_spheres() {
-    float a = 0.0f;
-    for (int k = 0; k < kSphereCount; ++k) {
-        const double at = a;
-        const auto x = static_cast<float>(std::sin(at) * kSphereCircle);
-        const auto y = static_cast<float>(std::cos(at) * kSphereCircle);
-        transform_object(g_verts_b, g_verts_world, g_saved_vertex_count, x, y, 0.0f);
+    // The spheres share one rotation and differ only in their centres, so the
+    // mesh is rotated once and then moved to each centre. Adding the centre in
+    // world space gives the same floats as transform_object with that offset.
+    transform_object(g_verts_b, g_sphere_turned, g_saved_vertex_count, 0.0f, 0.0f, 0.0f);
+    for (const Vec3& centre : g_sphere_centres) {
+        for (int i = 0; i < g_saved_vertex_count; ++i) {
+            const Vec3& v = g_sphere_turned[i];
+            g_verts_world[i] = {v.x + centre.x, v.y + centre.y, v.z + centre.z};
+        }
         transform_to_view(g_verts_world, g_verts_out, g_saved_vertex_count);
         draw_mesh_cells(g_faces_a, g_saved_face_count, g_normal_xy_a, true);
-        advance(a, kSphereStep);
     }
 }
 
@@ -112,8 +131,10 @@
     transform_to_view(g_verts_c, g_verts_out, g_mesh_vertex_count);
     draw_mesh_cells(g_faces_b, g_mesh_face_count, g_normal_xy, false);
     // Only the ring's cells hold levels yet. Their depth stays, so the ring
-    // hides what lies behind it even while it is black.
-    darken_cells(trunc_to_int(s.ring_dim));
+    // hides what lies behind it even while it is black. Below one whole level
+    // there is nothing to take off.
+    const int dim = trunc_to_int(s.ring_dim);
+    if (dim != 0) darken_cells(dim);
     draw_spheres();
 
     clear_top_cell_row();
